D3DX callers can pack a number of leading file mip levels to skip into bits 26 to 30 of the mip filter, as D3DX_SKIP_DDS_MIP_LEVELS does. The loader does not act on that count and always starts from the file's largest level. Honour it, so that a low-detail setting gets the smaller stored levels. Options without a count must load as before.

PrepareTextureImage passes options.mipFilter whole to FilterFromD3dx and takes only a filter from it. The size comes from picture.info.width and picture.info.height, and both the copying branch and the resampling branch start at picture.levels[0]. A skip count packed into the mip filter therefore never influences which level is loaded. Whether FilterFromD3dx rejects a value with those bits set or ignores them still has to be checked, but neither outcome gives the caller the smaller texture.

I split the option into a plain filter and a count before FilterFromD3dx sees it. D3DX keeps the count in five bits starting at bit 26, so a mask and a shift are enough. kD3dxDefault needs its own case: it is a code for the whole option, so it must reach FilterFromD3dx unchanged and mean no skipping. I considered copying the DecodedImage without its first levels and running the existing code on that copy, but this would duplicate pixel data only to drop it. An index into picture.levels does the same job, and FileLevelsFit then only needs the first kept level instead of the whole picture.

Take a 256x256 file with 9 levels and a mip filter of 0x08000005. Today ResolveSize receives 256 for each side, ResolveLevels receives 9, and levels[0] is the source. With the split, the filter is 5 and the count is 2. ResolveSize receives 64 for each side, ResolveLevels receives 7, and levels[2] is the source. If the resolved size and format match that level, up to 7 stored levels are copied from there without conversion. With a mip filter of plain 5 the count is 0, so the shifts leave 256 as it is, the file count stays 9 and copying begins at levels[0], as it does now.

A count can exceed what the file holds, so I limit it to the last stored level. A picture with one level and a count of 2 still loads from levels[0]. The subtraction of 1 from levels.size() relies on the list not being empty, which the "no picture" return just before probably guarantees. Halving must not reach zero on narrow pictures: 256x2 with a count of 2 has to give 64x1, so each side is kept at 1 or more. The file's level count gets the same lower limit. An explicit width or height still wins over the halved size, and the picture is then resampled from the first kept level. texture.info keeps describing the source file, because picture.info is copied into it unchanged.

Tests should use a file whose levels have distinguishable contents, and check that a count of 2 returns the third stored level first, with both the default and the from-file level count. They should also cover a count beyond the last level, a skip combined with a format change so that the resampling branch runs, and kD3dxDefault, whose set bits must not be read as a count.

@@ -30,9 +30,24 @@
     return std::min(asked, full);
 }
 
-// The file's own levels serve when nothing about them has to change.
-bool FileLevelsFit(const DecodedImage& picture, std::uint32_t width, std::uint32_t height, Format format) {
-    const Image& top = picture.levels[0];
+// D3DX_SKIP_DDS_MIP_LEVELS packs a count of leading file levels to skip into bits 26 to 30 of the
+// mip filter.
+constexpr std::uint32_t kSkipLevelsShift = 26;
+constexpr std::uint32_t kSkipLevelsMask = 0x1Fu << kSkipLevelsShift;
+
+struct MipFilterOption {
+    std::uint32_t filter;
+    std::uint32_t skip;
+};
+
+// kD3dxDefault is a code for the whole option, so its bits hold no count.
+MipFilterOption SplitMipFilter(std::uint32_t asked) {
+    if (asked == kD3dxDefault) return {asked, 0};
+    return {asked & ~kSkipLevelsMask, (asked & kSkipLevelsMask) >> kSkipLevelsShift};
+}
+
+// The file's own levels, from `top` down, serve when nothing about them has to change.
+bool FileLevelsFit(const Image& top, std::uint32_t width, std::uint32_t height, Format format) {
     return top.Width() == width && top.Height() == height && top.PixelFormat() == format;
 }
 
@@ -66,7 +81,8 @@
     // Triangle and Box are passed as fallbacks; an empty result from either means the option names
     // no known filter.
     const auto filter = FilterFromD3dx(options.filter, ImageFilter::Triangle);
-    const auto mipFilter = FilterFromD3dx(options.mipFilter, ImageFilter::Box);
+    const MipFilterOption mipOption = SplitMipFilter(options.mipFilter);
+    const auto mipFilter = FilterFromD3dx(mipOption.filter, ImageFilter::Box);
     if (!filter || !mipFilter) {
         error = "unknown filter";
         return std::nullopt;
@@ -82,20 +98,24 @@
         error = "no picture";
         return std::nullopt;
     }
-    const std::uint32_t width = ResolveSize(options.width, picture.info.width);
-    const std::uint32_t height = ResolveSize(options.height, picture.info.height);
-    const std::uint32_t levelCount = ResolveLevels(options.mipLevels, picture.info.mipLevels, width, height);
+    // The picture counts as starting at its first level not skipped; the last level always stays.
+    const auto skip = static_cast<std::uint32_t>(std::min<std::size_t>(mipOption.skip, picture.levels.size() - 1));
+    const Image& top = picture.levels[skip];
+    const std::uint32_t fileLevels = picture.info.mipLevels > skip ? picture.info.mipLevels - skip : 1;
+    const std::uint32_t width = ResolveSize(options.width, std::max<std::uint32_t>(picture.info.width >> skip, 1));
+    const std::uint32_t height = ResolveSize(options.height, std::max<std::uint32_t>(picture.info.height >> skip, 1));
+    const std::uint32_t levelCount = ResolveLevels(options.mipLevels, fileLevels, width, height);
 
     TextureImage texture{picture.info, {}};
     Image argb;  // the level last made, as 0xAARRGGBB, for the next one
-    // Up to levelCount file levels are copied. When the file has fewer, the last copied level, as
-    // ARGB, seeds the levels still to be made.
-    if (FileLevelsFit(picture, width, height, format)) {
-        const std::size_t kept = std::min<std::size_t>(levelCount, picture.levels.size());
-        texture.levels.assign(picture.levels.begin(), picture.levels.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Up to levelCount file levels are copied, from `top` down. When the file has fewer, the last
+    // copied level, as ARGB, seeds the levels still to be made.
+    if (FileLevelsFit(top, width, height, format)) {
+        const auto first = picture.levels.begin() + static_cast<std::ptrdiff_t>(skip);
+        const std::size_t kept = std::min<std::size_t>(levelCount, picture.levels.size() - skip);
+        texture.levels.assign(first, first + static_cast<std::ptrdiff_t>(kept));
         if (kept < levelCount) argb = AsArgb(texture.levels.back());
     } else {
-        const Image& top = picture.levels[0];
         const bool isArgb = top.PixelFormat() == Format::A8R8G8B8 || top.PixelFormat() == Format::X8R8G8B8;
         // ARGB tops are resampled directly, which avoids a conversion copy.
         argb = ResampleImage(isArgb ? top : AsArgb(top), width, height, *filter);
